In the Win32 port tests, an assertion that ends a test early can leave the COM port open. This happens in the two tests that open the port with CreateFileA themselves, and in the exchange without the timer-period calls, which uses a serial object of its own. Windows refuses a second open of a port held without sharing, so one failed check makes later tests in the same run fail to open it, and the real cause is hard to find. The port should be closed however these tests end, with every present check kept.

Two tests open the COM port with CreateFileA and keep the result in a plain HANDLE called raw. Each calls CloseHandle(raw) only after several ASSERT_ macros. A failed ASSERT_ returns from the test body at once, so any of those assertions that fails after the open skips the CloseHandle call, and the handle stays open until the process ends.

The exchange without the timer-period calls has the same weakness in another form. It opens its own TPortaSerial, other, and closes it in the last statement of the test. Between the two stands ASSERT_EQ(other.Read(buffer, sizeof buffer), 10u), which returns early if the answer is short. The declaration of TPortaSerial has no destructor, so leaving the scope does not close the port, and the fixture's TearDown deals only with the fixture's own port object.

The share mode passed to CreateFileA is 0, and a COM port on Windows is exclusive in any case. A leaked handle therefore makes the next open in the same process fail with access denied. The tests probably run as one binary, so a single short answer from pinpad-sim can turn into a row of failed opens that say nothing about the cause. Wine may be more lenient about the second open, but the handle leaks there as well.

Take the test of input queued before the open, and suppose pinpad-sim answers the CAN with 9 bytes instead of 10. The loop polls 1000 times, status.cbInQue stays at 9, and ASSERT_EQ(status.cbInQue, 10u) returns with raw still open. On Windows, the ASSERT_TRUE(other.Open()) of the following test then fails, although nothing is wrong with that test. With an owning object the same 9 bytes still fail the same assertion, but the handle is closed on the way out, and the following test gets its open.

Now suppose the Read in the exchange test returns 7. At present ASSERT_EQ fails, other.Close() is never reached, and the port remains held. With a scope guard made right after the successful open, the assertion fails with the same values, 7 against 10, and the guard closes other as the body returns. When Read returns 10, the guard closes the port after the check of buffer[9], which is where the explicit call stands today.

I solve this with two small classes in the anonymous namespace. RawPort opens the handle in its constructor with the same CreateFileA arguments and closes it in its destructor. PortCloser holds a reference to a TPortaSerial and closes it in its destructor. Putting a CloseHandle before each assertion would also work, but it would have to be repeated for every check, and the next assertion somebody writes would bring the leak back. Moving the raw handle into the fixture and closing it in TearDown is possible too, but it would give every test a member that only two of them use.

The raw handle must still be closed before the test goes on to port.Open(), because the exclusive open would otherwise fail on Windows. RawPort therefore also has a Close method, which the two tests call where CloseHandle(raw) stands now. Close sets the member back to INVALID_HANDLE_VALUE, so the destructor does not close the handle a second time. The same check covers a CreateFileA that failed: ASSERT_NE then ends the test, and the destructor finds nothing to close.

TPortaSerial needs different care, because its Close leaves the value of Handle as it was. A guard that looked at Handle after an explicit Close would close the port twice. I avoid this by letting the guard do the only close in that test, so the explicit other.Close() goes. The guard is created after ASSERT_TRUE(other.Open()), since a failed Open already closes the port itself. It is also declared after bare and other, so it is destroyed before them, while the serial object and its platform are still alive.

Both classes delete their copy operations, since a copy would mean a second close of the same handle. Neither changes what a test checks: the settings read into before, the write of the CAN, the wait for 10 bytes and the check of buffer[9] all keep their values. The existing include lines are enough, because std::string, the Win32 calls and TPortaSerial are already used here.

I see no useful new test case for this, because showing the effect would need an assertion that fails on purpose against a real port. What matters is that a passing run does the same things in the same order: raw opens and closes before port.Open(), and the exchange closes its port at the end. A manual check is to expect 11 bytes for a moment in the queued-input test on Windows, and to confirm that only this test fails.

@@ -11,6 +11,42 @@
 #include "serial/serial.h"
 
 namespace {
+
+// The port opened with CreateFileA, beside TPortaSerial. The handle is closed with the
+// object, also when an ASSERT_ ends the test early: Windows refuses a second open of a COM
+// port, so a handle left open would fail the tests that come after.
+class RawPort {
+ public:
+  explicit RawPort(const std::string& name)
+      : handle_(CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~RawPort() { Close(); }
+  RawPort(const RawPort&) = delete;
+  RawPort& operator=(const RawPort&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Closes a test's own TPortaSerial at the end of the scope, for the same reason. Made once
+// the port is open; the test does not call Close itself, which keeps Handle's value and
+// would be followed by a second close here.
+class PortCloser {
+ public:
+  explicit PortCloser(TPortaSerial& port) : port_(port) {}
+  ~PortCloser() { port_.Close(); }
+  PortCloser(const PortCloser&) = delete;
+  PortCloser& operator=(const PortCloser&) = delete;
+
+ private:
+  TPortaSerial& port_;
+};
 
 class Win32Port : public ::testing::Test {
  protected:
@@ -37,13 +73,12 @@
 };
 
 TEST_F(Win32Port, OpenSetsTheLineTheTimeoutsAndNoFlowControlAndLeavesTheRestOfTheDcb) {
-  const HANDLE raw = CreateFileA(("\\\\.\\" + port.Port).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+  RawPort raw(port.Port);
+  ASSERT_NE(raw.Handle(), INVALID_HANDLE_VALUE);
   DCB before{};
   before.DCBlength = sizeof before;
-  ASSERT_TRUE(GetCommState(raw, &before));
-  CloseHandle(raw);
+  ASSERT_TRUE(GetCommState(raw.Handle(), &before));
+  raw.Close();
 
   for (std::int32_t baud : {19200, 460800}) {
     port.BaudRate = baud;
@@ -99,19 +134,18 @@
 // What the pinpad sent before the port was opened (here its answer to the CAN of another
 // handle, closed with the answer unread) is not read as an answer.
 TEST_F(Win32Port, InputQueuedBeforeTheOpenIsDiscarded) {
-  const HANDLE raw = CreateFileA(("\\\\.\\" + port.Port).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+  RawPort raw(port.Port);
+  ASSERT_NE(raw.Handle(), INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(raw, "\x18", 1, &written, nullptr));
+  ASSERT_TRUE(WriteFile(raw.Handle(), "\x18", 1, &written, nullptr));
   COMSTAT status{};
   DWORD errors = 0;
   for (int i = 0; i < 1000 && status.cbInQue < 10; ++i) {
     ::Sleep(1);
-    ClearCommError(raw, &errors, &status);
+    ClearCommError(raw.Handle(), &errors, &status);
   }
   ASSERT_EQ(status.cbInQue, 10u);
-  CloseHandle(raw);
+  raw.Close();
 
   ASSERT_TRUE(port.Open());
   EXPECT_EQ(os.QueuedCount(port.Handle), 0u);
@@ -125,13 +159,13 @@
   other.Port = port.Port;
   other.BaudRate = 19200;
   ASSERT_TRUE(other.Open());
+  const PortCloser closer(other);
   EXPECT_EQ(other.Write("\x18"), 1u);
   const std::uint32_t start = bare.TickCount();
   while (bare.QueuedCount(other.Handle) < 10 && platform::ElapsedMs(start, bare.TickCount()) < 1000) bare.Sleep(0);
   char buffer[16];
   ASSERT_EQ(other.Read(buffer, sizeof buffer), 10u);
   EXPECT_EQ(buffer[9], '\x04');
-  other.Close();
 }
 
 TEST_F(Win32Port, ASecondOpenOfAHeldPort) {
